The decoders for While, If, Else, EndIf, EndWhile, For and Next repeat the same small steps in slightly different forms. Those that scan forward for a matching line handle "no match" in three ways: While and For substitute `kNoJump`, If leaves the defaults alone, and Else tests an optional. The rule that a number must be a variable, not a literal, is checked apart from reading that number. Please give each of these steps one shared form, so the decoders read alike and a new block instruction has one pattern to follow. Which lines decode, and what they decode to, must stay the same.

Each decoder here answers one question: can the run loop perform this line itself, and if so, with which `DecodedLine`? The answers are correct today, but the code reaches them by repeating a few steps in different spellings. The steps are setting `out.kind` and returning true, scanning forward for a block's matching line, and insisting that a number is a variable. I want one spelling for each step and no change in the results.

The forward scan varies the most. `decodeWhile` and `decodeFor` call `matchForward` with the same type twice and append `value_or(kNoJump)`. `decodeElse` also passes `kEndIf` twice, but it keeps the optional and refuses the line when it is empty. `decodeIf` passes `kEndIf` and `kElse`, and assigns `jump` and `elseFound` only when something was found. A reader has to work out that the missing case in `decodeIf` ends with the same `kNoJump` as in `decodeWhile`, because that depends on the default member values of `DecodedLine`.

I therefore put the scan into a small local function, `jumpTarget`, which returns the index or `kNoJump`. An overload for a single type forwards that type twice, so the callers no longer do so. `kNoJump` is already the value `DecodedLine::jump` holds when there is nowhere to go, so no new sentinel is needed. The alternative is to return the optional everywhere, but then While and For would still need their `value_or`, and `decodeIf` would still need its conditional assignment.

With that in place, `decodeIf` can state both fields plainly. `jump` takes the result of the scan, and `elseFound` is true only when there is a jump and the line there is a `kElse`. The order inside that condition matters: `typeAt` must not be asked about index `kNoJump`, which is `UINT32_MAX`, so the comparison with `kNoJump` comes first and short-circuits. Today the same protection comes from the enclosing `if` on the optional.

As an example, take an If whose scan stops at an Else line with index 7. The present code stores 7 in `jump` and true in `elseFound`, and so does the new code. If the scan stops at an EndIf with index 9, both give 9 and false. If the scan finds neither, the present code touches neither field, so a fresh `DecodedLine` keeps `kNoJump` and false, while the new code assigns exactly those two values. The outcomes could differ only if a caller passed in a `DecodedLine` holding old values. That is probably never done, since fields such as `stepGiven` also rely on their defaults in most kinds, and explicit values would be the safer result anyway.

Else is the one decoder that refuses the line when its match is missing, and that has to stay. It compares the result with `kNoJump` and returns false before it writes to `out`. With an EndIf at index 12 it stores 12 and becomes `Kind::Else`, as now. Without one it still returns false with `out` untouched. This would go wrong only if a real line had index `UINT32_MAX`, and the decoded form already cannot represent a jump to such a line.

The rule about variables is the second repeated step. `isVariable` takes an optional and checks both that it holds a number and that the number is not a literal, while the neighbouring operands are checked with a plain `!b` or `!end`. Reading the slot and judging it are therefore two separate steps in both `decodeTest` and `decodeFor`. I replace the predicate with `variableAt`, which reads the slot and gives nothing when it holds a literal. The left side of a test and a For's counter are then checked for presence like every other operand.

A For whose counter slot holds the literal 5 shows that the meaning holds. Today `line.number` gives a slot with `literal` true, `isVariable` says no, and the decoder returns false. With `variableAt` the optional is emptied first, `!counter` is true, and the decoder returns false at the same point. A counter that names an Integer variable passes both ways and reaches `slots[0]` unchanged. An empty step keeps its special treatment, where the default `NumberSlot` stands for a step that was not given.

The third step is the ending. EndIf, EndWhile and Next consist only of setting the kind and returning true, and the larger decoders do the same with other assignments in between. A local `decodeAs` sets the kind and returns true, so every successful path ends with the name of the kind it produced. In `decodeWhile`, `decodeIf` and `decodeFor` the kind is now set after the jump instead of before it. That order has no effect, because the scan is a const member function of `DecodeContext` and is never given `out`.

I considered going further and moving the operand count check into `decodeTest` as well, but I leave it in the callers. The two blocks have different `kSlots`, and deriving the count from the right-hand slot would accept an If with fewer than its six operands, because its right slot is only number 3. I also keep assigning the For's slots only after every operand has been accepted, because writing them as they are read would leave a half-filled `out` behind a false result.

The decoders' signatures in `flow_handlers.h` stay as they are, so whatever registers them needs no change. Tests should pin down the cases where the old spellings differed: an If stopping at an Else, at an EndIf and at nothing; an Else without an EndIf being refused; While and For without their closing line still decoding with `kNoJump`. A literal counter in a For and a literal left side in a While should both be refused. All of these hold for the present code too, so such tests can be written first and must pass both before and after.

@@ -13,14 +13,36 @@
 
 using Kind = DecodedLine::Kind;
 
-bool isVariable(const std::optional<NumberSlot>& n) { return n && n->isVariable(); }
+// How every decoder that takes its line ends.
+bool decodeAs(Kind kind, DecodedLine& out)
+{
+    out.kind = kind;
+    return true;
+}
+
+// The number in that slot when it is a variable's; nothing for a literal.
+std::optional<NumberSlot> variableAt(const DecodeContext& line, size_t slot)
+{
+    std::optional<NumberSlot> n = line.number(slot);
+    if (n && !n->isVariable())
+        n.reset();
+    return n;
+}
+
+// The index of the line of one of the types that the block scan stops at; kNoJump when there is none.
+uint32_t jumpTarget(const DecodeContext& line, uint32_t type1, uint32_t type2)
+{
+    return line.matchForward(type1, type2).value_or(kNoJump);
+}
+
+uint32_t jumpTarget(const DecodeContext& line, uint32_t type) { return jumpTarget(line, type, type); }
 
 // left <code> right with a relational code: what a decoded While or If tests.
 bool decodeTest(const DecodeContext& line, size_t left, size_t right, uint32_t code, DecodedLine& out)
 {
-    const std::optional<NumberSlot> a = line.number(left);
+    const std::optional<NumberSlot> a = variableAt(line, left);
     const std::optional<NumberSlot> b = line.number(right);
-    if (!isVariable(a) || !b || code < kLessThan || code > kNotEqual)
+    if (!a || !b || code < kLessThan || code > kNotEqual)
         return false;
     out.slots[0] = *a;
     out.slots[1] = *b;
@@ -35,9 +57,8 @@
     using namespace while_block;
     if (line.operandCount() < kSlots || !decodeTest(line, kLeftSlot, kRightSlot, line.block().u32(kCode), out))
         return false;
-    out.kind = Kind::While;
-    out.jump = line.matchForward(kEndWhile, kEndWhile).value_or(kNoJump);
-    return true;
+    out.jump = jumpTarget(line, kEndWhile);
+    return decodeAs(Kind::While, out);
 }
 
 bool decodeIf(const DecodeContext& line, DecodedLine& out)
@@ -47,59 +68,51 @@
     if (line.operandCount() < kSlots || block.u32(logicalOperator(0)) != kNoLogical ||
         !decodeTest(line, leftSlot(0), rightSlot(0), block.u32(comparisonCode(0)), out))
         return false;
-    out.kind = Kind::If;
-    if (const std::optional<uint32_t> jump = line.matchForward(kEndIf, kElse)) {
-        out.jump = *jump;
-        out.elseFound = line.typeAt(*jump) == kElse;
-    }
-    return true;
+    out.jump = jumpTarget(line, kEndIf, kElse);
+    out.elseFound = out.jump != kNoJump && line.typeAt(out.jump) == kElse;
+    return decodeAs(Kind::If, out);
 }
 
 bool decodeElse(const DecodeContext& line, DecodedLine& out)
 {
-    const std::optional<uint32_t> jump = line.matchForward(kEndIf, kEndIf);
-    if (!jump)
+    const uint32_t jump = jumpTarget(line, kEndIf);
+    if (jump == kNoJump)
         return false;
-    out.kind = Kind::Else;
-    out.jump = *jump;
-    return true;
+    out.jump = jump;
+    return decodeAs(Kind::Else, out);
 }
 
 bool decodeEndIf(const DecodeContext&, DecodedLine& out)
 {
-    out.kind = Kind::EndIf;
-    return true;
+    return decodeAs(Kind::EndIf, out);
 }
 
 bool decodeEndWhile(const DecodeContext&, DecodedLine& out)
 {
-    out.kind = Kind::EndWhile;
-    return true;
+    return decodeAs(Kind::EndWhile, out);
 }
 
 // The For line itself runs its handler; what it decodes is what its Next reads.
 bool decodeFor(const DecodeContext& line, DecodedLine& out)
 {
     using namespace for_block;
-    const std::optional<NumberSlot> counter = line.number(kCounterSlot);
+    const std::optional<NumberSlot> counter = variableAt(line, kCounterSlot);
     const std::optional<NumberSlot> end = line.number(kEndSlot);
     const bool stepGiven = line.block().u32(kStepGiven) == 1;
     const std::optional<NumberSlot> step = stepGiven ? line.number(kStepSlot) : NumberSlot{};
-    if (!isVariable(counter) || !end || !step)
+    if (!counter || !end || !step)
         return false;
-    out.kind = Kind::ForLoop;
     out.stepGiven = stepGiven;
     out.slots[0] = *counter;
     out.slots[2] = *end;
     out.slots[3] = *step;
-    out.jump = line.matchForward(kNext, kNext).value_or(kNoJump);
-    return true;
+    out.jump = jumpTarget(line, kNext);
+    return decodeAs(Kind::ForLoop, out);
 }
 
 bool decodeNext(const DecodeContext&, DecodedLine& out)
 {
-    out.kind = Kind::Next;
-    return true;
+    return decodeAs(Kind::Next, out);
 }
 
 } // namespace qel
